fillDrive does not reliably do what it promises. When `leave` is not a multiple of the block size, the filler also takes the last partly used block, so less room than requested stays free. It also returns true when the free room cannot be read, when a short write stops it early, and when the free count does not move. A full-drive test can then run on a drive in the wrong state. It should leave `leave` bytes, or less than one block more, and report failure in those stuck or unreadable cases. Running out of room still counts as filled.

The loop in fillDrive asks freeBytes for the free room, stops with a true result if that is at or below `leave`, and otherwise writes up to 1048576 zeros. The last piece is exactly `free - leave` bytes long. That is only right if a write costs exactly its size, but a file system hands out whole blocks. The comment above the short-write check already says that a partly used block counts as taken. The check below it, however, compares `written` with `piece`, which says nothing about how the remaining room compares with a block.

Take 3145728 bytes free, a block size of 4096 and a `leave` of 6000. Two writes of 1048576 leave 1048576 bytes free, so the third piece is 1042576 bytes. That piece needs 255 blocks, or 1044480 bytes, so only 4096 bytes stay free. The next pass sees that 4096 is below 6000 and returns true, although the caller asked for 6000 bytes to remain. With a `leave` of 4096 the pieces come out even and the fault stays hidden.

The second problem is the meaning of zero. freeBytes returns 0 when statvfs fails, and in fillDrive a 0 satisfies `free <= leave` for any `leave`. A failed query therefore looks like a full drive and gives a true result. The other early exits share this optimism: a short write breaks out with `ok` still true, and so does a write after which the free count is unchanged. In both cases the drive may still be far from the requested state.

The loop needs both the free room and the block size, and it needs to know whether they could be read. I put that in a small internal helper, `measure`, which fills a `Room` and returns false on failure. It also treats a reported block size of zero as a failure, because the loop divides by that value. freeBytes becomes a thin wrapper that still returns 0 when the query fails. Changing its return value to signal errors would reach its callers, and the tests compare its result directly as a number.

With both values available, the target check is direct. The drive is filled when the free room is below `leave`, or when it exceeds `leave` by less than one block. Otherwise the distance is rounded down to whole blocks. In the 6000-byte example the total to write becomes 3137536 bytes, in pieces of 1048576, 1048576 and 1040384. That leaves 8192 bytes free, which is 2192 above the target and less than a block. With a `leave` of 4096 the last piece is still 1044480 and the result is unchanged. A drive that starts below `leave` also still counts as filled, as it does today.

I start `ok` as false and let the target check set it, so leaving the loop early no longer implies success. The ENOSPC branch keeps its rule, since a drive that refuses more data is full for the purpose of these tests. A short write needs no exit of its own. If it lowered the free count, the loop measures again and either finds the target reached or writes the rest.

The unchanged count needs more care, because some file systems probably charge the room only when the data is written out. Failing at once would reject drives that can be filled, so I call fsync and read the count once more. If fsync fails or the count is still the same, the loop ends with false. This also keeps the loop from repeating such a write forever. On tmpfs I expect the count to move at once, so the fsync call should rarely be reached.

One consequence of that stricter exit concerns blocks larger than the 1048576-byte buffer. A second write could land inside a block that is already paid for, leave the count unchanged and be mistaken for a stuck drive. Growing the buffer to at least one block avoids this. The opening comment also has to change, because it says the loop asks freeBytes before each write.

FullDriveTest expects a true result and less than `room + 8192` bytes free afterwards. With blocks of 4096 the new upper limit is below `room + 4096`, so that check still holds; on a system with larger blocks it would have to be checked. A useful new test fills a small tmpfs with a `leave` of 6000 and pins down both sides: at least 6000 bytes free, and less than 6000 plus one block. A second case with a `leave` of 4096 would guard the even path.

@@ -2,7 +2,9 @@
  * Mounts a size-limited tmpfs over a folder and can fill a file system down to a chosen amount of
  * free room. The constructor leaves either mounted_ set or error_ filled. Remounting and
  * unmounting act only while mounted_ is set, so after a failed mount they do nothing. fillDrive
- * needs no ScopedMount: it asks freeBytes again before each write.
+ * needs no ScopedMount: it measures the free room again before each write and takes whole blocks,
+ * so that a partly used last block does not cost more room than asked. It returns false when the
+ * room cannot be measured or does not change.
  */
 #include "tests/support/ScopedMount.h"
 
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace vesk::test {
+
+namespace {
+
+// Free room of a file system and the size of its blocks, both in bytes.
+struct Room {
+    std::uint64_t free = 0;
+    std::uint64_t block = 0;
+};
+
+// Returns false when the room cannot be read, which a free count of 0 alone would hide.
+bool measure(const std::string& path, Room& room) {
+    struct statvfs info;
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_frsize == 0) return false;
+    // Both factors are widened first, so the product does not overflow where these fields are 32
+    // bits wide.
+    room.block = static_cast<std::uint64_t>(info.f_frsize);
+    room.free = static_cast<std::uint64_t>(info.f_bavail) * room.block;
+    return true;
+}
+
+}  // namespace
 
 ScopedMount::ScopedMount(std::string folder, std::uint64_t sizeBytes, bool readOnly)
     : folder_(std::move(folder)), size_(sizeBytes) {
@@ -49,22 +72,24 @@
 bool ScopedMount::remountWritable() { return remount(0); }
 
 std::uint64_t freeBytes(const std::string& path) {
-    struct statvfs info;
-    if (::statvfs(path.c_str(), &info) != 0) return 0;
-    // Both factors are widened first, so the product does not overflow where these fields are 32
-    // bits wide.
-    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    Room room;
+    return measure(path, room) ? room.free : 0;
 }
 
 bool fillDrive(const std::string& fillerPath, std::uint64_t leave) {
     const int fd = ::open(fillerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::vector<char> zeros(1048576, '\0');
-    bool ok = true;
+    bool ok = false;
     for (;;) {
-        const std::uint64_t free = freeBytes(fillerPath);
-        if (free <= leave) break;
-        const std::uint64_t want = free - leave;
+        Room room;
+        if (!measure(fillerPath, room)) break;
+        // A rest of less than one block stays free: taking it would go below `leave`.
+        ok = room.free < leave || room.free - leave < room.block;
+        if (ok) break;
+        // A full buffer has to cover at least one block, or a write might take no new room.
+        if (zeros.size() < room.block) zeros.resize(static_cast<std::size_t>(room.block), '\0');
+        const std::uint64_t want = (room.free - leave) / room.block * room.block;
         // With 3145728 bytes free, leave 4096 and writes that cost exactly their size, the pieces
         // are 1048576, 1048576 and 1044480.
         const std::size_t piece = want < zeros.size() ? static_cast<std::size_t>(want) : zeros.size();
@@ -74,10 +99,10 @@
             ok = errno == ENOSPC;
             break;
         }
-        // A block only partly used still counts as taken: stop once the rest is below one block.
-        if (static_cast<std::size_t>(written) < piece) break;
-        // A full write that did not lower the free count would otherwise be repeated without end.
-        if (freeBytes(fillerPath) == free) break;
+        if (freeBytes(fillerPath) != room.free) continue;
+        // Some file systems take the room only when the data is written out, so the count is read
+        // once more after fsync. If it still has not moved, going on could repeat without end.
+        if (::fsync(fd) != 0 || freeBytes(fillerPath) == room.free) break;
     }
     return ::close(fd) == 0 && ok;
 }
